Particles off the screen are left out before drawing only while the window's view is upright. Under a turned view every living particle still goes to the driver. Leave out those clearly off screen there too, without losing any that the view shows.

Render works out a visible rectangle from the view's centre and size, then hands it to BuildVertices only when view.getRotation() is exactly 0. For any other angle it passes nullptr, so BuildVertices has nothing to compare positions with, and particles far off the screen still become vertices for the driver. The restriction has a reason: the rectangle ignores the turn, so using it as it stands under a turned view would drop particles that are on screen.

What is missing is a rectangle that is correct for a turned view. BuildVertices takes an upright Rect<float>, so I keep that contract and give it the smallest upright rectangle around the turned view. With half sizes halfX and halfY and the absolute cosine c and sine s of the angle, its half sizes are halfX * c + halfY * s and halfX * s + halfY * c. Testing each particle against the turned rectangle itself would cull a little more near the corners, but it would need another parameter and more work per particle. I could also ask the view's inverse transform for the bounds, but the explicit formula keeps the upright case plain: at rotation 0 the cosine is 1 and the sine is 0, which gives the same edges as today.

Take a view of 800 by 600 centred on (400, 300) and turned by 90 degrees. It shows x from 100 to 700 and y from -100 to 700, apart from rounding. A small particle at (50, 300) lies off the screen, yet its vertices are sent today; with the new bounds it is left out. A particle at (400, -50) is on screen and stays, although the unturned rectangle, which starts at y = 0, would have lost it. At 45 degrees both half sizes are about 495, so some particles beyond the corners are still sent, which is harmless.

The absolute values make the direction of the turn irrelevant and keep the handling of negative view sizes. Since a rectangle now exists for every angle, the cull flag and the nullptr case in Render go away, and the comment about turned views has to change with them. A test would need a window with a turned view; it should pin down that the picture is the same as without culling at several angles, especially for particles near the corners.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.f;
+
+// The smallest upright rectangle around what the view shows, whatever its turn.
+Rect<float> ViewBounds(const sf::View& view)
+{
+    const sf::Vector2f centre = view.getCenter(), size = view.getSize();
+    const float halfX = std::abs(size.x) * 0.5f, halfY = std::abs(size.y) * 0.5f;
+    const float a = view.getRotation() * DEGREES_TO_RADIANS;
+    const float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const float reachX = halfX * c + halfY * s, reachY = halfX * s + halfY * c;
+    return Rect<float>(centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY);
+}
 
 // The rectangle cut to its pixels whose alpha is not zero, grown by a pixel for smooth sampling and kept inside
 // the rectangle; an empty rectangle when every pixel is transparent. Rectangles that are mirrored or not wholly
@@ -189,15 +200,12 @@
     if (!window)
         return;
     const sf::BlendMode blend = ToSfBlendMode(blendMode);
-    // Particles off the screen are left out before they cost the driver anything; a turned view is not culled.
-    const sf::View& view = window->getView();
-    const sf::Vector2f centre = view.getCenter(), size = view.getSize();
-    const Rect<float> visible(centre.x - std::abs(size.x) * 0.5f, centre.y - std::abs(size.y) * 0.5f,
-                              centre.x + std::abs(size.x) * 0.5f, centre.y + std::abs(size.y) * 0.5f);
-    const bool cull = view.getRotation() == 0.f;
+    // Particles off the screen are left out before they cost the driver anything; under a turned view a few past its
+    // corners remain.
+    const Rect<float> visible = ViewBounds(window->getView());
     // Only the modes that weigh a pixel by its alpha leave transparent pixels untouched.
     const std::span<const sf::Vertex> vertices =
-        BuildVertices(slots, count, blend == sf::BlendAlpha || blend == sf::BlendAdd, cull ? &visible : nullptr);
+        BuildVertices(slots, count, blend == sf::BlendAlpha || blend == sf::BlendAdd, &visible);
     if (vertices.empty())
         return;
     sf::RenderStates states(blend);
